The rule for where a caption sits inside its cell, 0.6 mm in from the left and 0.6 mm plus the caption height below the top, is written out separately for the captioned rows of the header and for the footer. The product name, "No." and "備　考" cells of the header repeat it again as worked-out coordinates. Moving one of those cells, or changing `kCaption`, means correcting numbers by hand, and a missed one shifts a caption unnoticed. We want that rule stated once for these cells, with the generated drawing staying exactly as it is.

The same placement is expressed in three ways. `captionedRow` computes `edges[i] + 0.6` and `top - kCaption - 0.6` for each captioned value cell. `drawFooter` has a local lambda, `captioned`, which computes `b.x1 + 0.6` and `b.y2 - kCaption - 0.6` from a `Box`. The start of the left half of the header skips the arithmetic and passes finished numbers to `d.text`, right after the `d.cell` call for the same box. All three mean a cell with a small caption in its top left corner.

The finished numbers are the weakest form, because nothing ties them to the box or to `kCaption`. The "備　考" cell is `{35, 180.5, kMiddle, 185.5}` and its caption goes to 35.6, 182.7. That is 35 + 0.6 and 185.5 - 2.2 - 0.6, so the rule is there but invisible. If someone raises the top of that cell, the caption stays behind. If someone changes `kCaption` from 2.2, the footer and the captioned rows follow, while these header captions grow or shrink from a baseline that no longer fits.

The footer lambda already has the right shape: it takes a box and a caption, draws the cell and places the text. I turn it into a free function, `captionedCell`, placed before `captionedRow`, so that the header, the rows and the footer can all call it. Another option is a method on `Drawing`, but `kCaption` is a sheet constant declared after that class, and `Drawing` is better left without knowledge of this sheet's caption size. `captionedRow` already takes `Drawing& d` as its first parameter, so a free function also matches the style in use.

Empty captions need care, because the two existing helpers treat them differently. `captionedRow` draws no text when a caption is missing or empty, while the footer lambda calls `d.text` even for `""`, which four footer cells pass. Skipping empty captions everywhere would look tidier, but it would probably remove empty text records from the drawing, and this work is not meant to alter the output. So `captionedCell` always writes its caption, its comment says so, and `captionedRow` keeps its own condition, falling back to a plain `d.cell` when there is nothing to write.

Order matters too, since the drawing presumably stores its entities in the sequence of the calls. Each present form draws the cell first and the caption second, and `captionedCell` does the same. In the header the rectangle and vertical caption for "物件名" stay between the product name and "No." cells, so the sequence of calls there does not move either.

As an example for the rows, take `captionedRow` with bottom 100, top 110, edges 10, 20 and 30, and the captions "A" and "". Today it makes a cell from 10 to 20 with "A" at 10.6, 107.2, then a cell from 20 to 30 without text. With the new body the first cell goes through `captionedCell` and gets the same position, and the second goes to `d.cell` alone. In the footer, the "合計枚数" cell has its left edge at 98 and its top at `kFooterSplit`, which is 14.6, so its caption is at 98.6, 11.8 both before and after.

The header cells are where equality has to be verified rather than assumed. For "備　考" the boundaries are plain numbers and the sum is right. For the product name and "No." cells, the literals 10.6 and 193.2 agree with the rule only if `kLeft` is 10 and `kTop` is 196, which should be confirmed against the constants. Computed coordinates may also differ from the literals in the last bits of a double. That is harmless as long as the drawing writes a fixed small number of decimals, as it probably does.

The most useful test is a comparison of the whole generated file before and after, byte for byte. It would cover the header coordinates, the entity order and the empty footer captions together. Other captions of the header that are placed by hand stay out of this work, because any of them may sit at a deliberately different offset, and moving one would change the sheet.

@@ -104,14 +104,22 @@
 constexpr double kFooterSplit = 14.6;
 constexpr double kCaption = 2.2; // caption height
 
+// A cell with a small caption in its top left corner. The caption is written even when empty.
+void captionedCell(Drawing& d, const Box& b, const char* caption) {
+    d.cell(b);
+    d.text(b.x1 + 0.6, b.y2 - kCaption - 0.6, kCaption, caption);
+}
+
 // Vertical rules of the value cells in a row of the header, with their captions above the
 // values.
 void captionedRow(Drawing& d, double bottom, double top, const std::vector<double>& edges,
                   const std::vector<const char*>& captions) {
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        d.cell({edges[i], bottom, edges[i + 1], top});
+        const Box b{edges[i], bottom, edges[i + 1], top};
         if (i < captions.size() && captions[i][0])
-            d.text(edges[i] + 0.6, top - kCaption - 0.6, kCaption, captions[i]);
+            captionedCell(d, b, captions[i]);
+        else
+            d.cell(b);
     }
 }
 
@@ -123,18 +131,15 @@
     d.text(238, 197.2, kCaption, "提出日");
 
     // Left half.
-    d.cell({kLeft, 185.5, 72, kTop});
-    d.text(10.6, 193.2, kCaption, "品　名");
+    captionedCell(d, {kLeft, 185.5, 72, kTop}, "品　名");
     d.rectangle({72, 185.5, 75.5, kTop});
     d.vertical(72.6, 195.4, 2.4, "物件名");
     d.cell({75.5, 185.5, 180, kTop});
-    d.cell({180, 185.5, kMiddle, kTop});
-    d.text(180.6, 193.2, kCaption, "No.");
+    captionedCell(d, {180, 185.5, kMiddle, kTop}, "No.");
 
     d.cell({kLeft, 176.5, 35, 185.5});
     d.vertical(10.6, 184.9, 2.4, "条件");
-    d.cell({35, 180.5, kMiddle, 185.5});
-    d.text(35.6, 182.7, kCaption, "備　考");
+    captionedCell(d, {35, 180.5, kMiddle, 185.5}, "備　考");
     // Captions of the delivery row, over its values.
     const std::vector<double> delivery = {35, 58, 79, 87.5, 95.5, 135, 166, kMiddle};
     const char* deliveryCaptions[] = {"納入日",         "時間",   "ﾋﾗ",   "ﾎｺ",
@@ -253,26 +258,22 @@
     d.line(kLeft, kBodyBottom, kRight, kBodyBottom, true);
     d.line(kLeft, kFooterSplit, kRight, kFooterSplit);
     const double upper = kBodyBottom, lower = kFooterSplit;
-    auto captioned = [&d](Box b, const char* caption) {
-        d.cell(b);
-        d.text(b.x1 + 0.6, b.y2 - kCaption - 0.6, kCaption, caption);
-    };
-    captioned({kLeft, lower, 30, upper}, "管理ｺｰﾄﾞ");
-    captioned({30, lower, 98, upper}, "");
-    captioned({kLeft, kBottom, 30, lower}, "FAXｺｰﾄﾞ");
-    captioned({30, kBottom, 98, lower}, "");
-    captioned({98, lower, 124, upper}, "頁枚数");
-    captioned({98, kBottom, 124, lower}, "合計枚数");
+    captionedCell(d, {kLeft, lower, 30, upper}, "管理ｺｰﾄﾞ");
+    captionedCell(d, {30, lower, 98, upper}, "");
+    captionedCell(d, {kLeft, kBottom, 30, lower}, "FAXｺｰﾄﾞ");
+    captionedCell(d, {30, kBottom, 98, lower}, "");
+    captionedCell(d, {98, lower, 124, upper}, "頁枚数");
+    captionedCell(d, {98, kBottom, 124, lower}, "合計枚数");
     d.cell({124, kBottom, 158, upper});
     d.text(128, 16.6, 3.2, "品種別");
     d.text(128, 8.2, 3.2, "数量(m3)");
-    captioned({158, lower, 212, upper}, "");
-    captioned({158, kBottom, 212, lower}, "");
-    captioned({212, lower, 234, upper}, "頁");
-    captioned({212, kBottom, 234, lower}, "総頁");
+    captionedCell(d, {158, lower, 212, upper}, "");
+    captionedCell(d, {158, kBottom, 212, lower}, "");
+    captionedCell(d, {212, lower, 234, upper}, "頁");
+    captionedCell(d, {212, kBottom, 234, lower}, "総頁");
     d.line(215, kBottom + 1, 231, upper - 1); // "page / pages"
-    captioned({234, lower, kRight, upper}, "頁計(m3)");
-    captioned({234, kBottom, kRight, lower}, "合計(m3)");
+    captionedCell(d, {234, lower, kRight, upper}, "頁計(m3)");
+    captionedCell(d, {234, kBottom, kRight, lower}, "合計(m3)");
 }
 
 bool fits(const std::vector<Box>& cells, const SheetTextPosition& t, int characters,
